The reference run of the flood through the link alone ends with one note, "yes" or "NO", that covers both missing bytes and wrong order. A "NO" does not tell which of the two failed, how many bytes were missing, or where the order first broke. The run should report this on failure. It should also always give the number of reads and their mean and largest size, which help explain throughput.

CountingEvents::logLine already works out what is needed to explain a failure, but throws most of it away. For each received line it compares the first byte with bench::streamByte(m_position + bytes), and on a mismatch it only sets inOrder to false. The position is lost. The byte count survives in events.bytes, but linkAlone folds the comparison with sent.bytes and the inOrder flag into a single "yes" or "NO". Whoever reads "NO" has to add printing code and run the flood again to learn what went wrong.

The read sizes are missing too. Each received line stands for one read, and its length gives the byte count, yet only the running total is kept. The receive benchmarks that go through the window already report the number of reads and their mean and largest size. With the same figures for the link alone, a throughput difference can be set against the read sizes, since many small reads probably cost more per byte than a few large ones.

I keep the work inside logLine small, because it runs for every read of a flood whose throughput is being measured: one counter, one maximum, and a position stored once. Checking every byte of each line would locate a break more exactly, but it would add our own parsing cost to a figure that is meant to be the link's. The stored position is therefore that of the first read that starts with the wrong byte, and the break itself may lie earlier, inside the read before it. Only the first mismatch is worth keeping, because after a loss the later reads are shifted as well. The position has to be taken before bytes is advanced, as the present comparison already requires.

Take a run that starts at stream position 1000 and logs reads of 1024, 500 and 1024 bytes, with 24 bytes lost between the second and the third. The feeder has sent 2572 bytes and events.bytes is 2548. Today the output is just "NO". With the new lines the third read is compared at position 1000 + 1524 = 2524, and unless the two byte values happen to coincide, 2524 is kept. The run then prints a mean read of 849.3 B over 3 reads, a largest read of 1024 B, the combined "NO", a note with 2548 against 2572 bytes, and a note naming position 2524. Without the loss, the same three reads give the same read figures and "yes", with no further note.

If nothing is received, the mean would divide by zero, so it is reported as 0 in that case. The existing note keeps its wording, and the details follow it only when the matching check fails, so a good run gains just the two read figures. The value linkAlone returns stays sent.bytes, so later checks still start at the same stream position. A test of CountingEvents should pin down that a second mismatch does not overwrite the first position, and that lines without the receive prefix do not count as reads.

@@ -53,11 +53,18 @@
             = static_cast<std::uint8_t>(std::stoi(line.substr(prefix + 1, 2), nullptr, 16));
         // bytes still excludes this line, so m_position + bytes is the stream index of its first
         // byte. The count must therefore be advanced after this comparison, not before. The flag
-        // is never set back to true: one mismatch marks the whole run.
-        if (first != bench::streamByte(m_position + bytes))
+        // is never set back to true: one mismatch marks the whole run. Only the first position is
+        // kept, as a loss shifts every read after it.
+        const std::uint64_t position = m_position + bytes;
+        if (inOrder && first != bench::streamByte(position)) {
             inOrder = false;
+            firstMismatch = position;
+        }
         // Three characters for each byte: 3072 characters after the prefix count as 1024 bytes.
-        bytes += (line.size() - prefix) / 3;
+        const std::uint64_t size = (line.size() - prefix) / 3;
+        bytes += size;
+        ++reads;
+        largestRead = std::max(largestRead, size);
         lastAt = bench::monotonicSeconds();
     }
     // The reference run does not react to failures. They show up in linkAlone as fewer bytes than
@@ -69,6 +76,12 @@
 
     std::uint64_t bytes = 0;
     bool inOrder = true;
+    // Stream position of the first read that began with the wrong byte; it means something only
+    // while inOrder is false. The break itself may lie inside the read before.
+    std::uint64_t firstMismatch = 0;
+    // Received lines, one for each read, and the bytes of the largest.
+    std::uint64_t reads = 0;
+    std::uint64_t largestRead = 0;
     // Time of the last received line. It ends the measured span, so that the waiting afterwards
     // does not lower the throughput.
     double lastAt = 0;
@@ -124,8 +137,22 @@
     link.ClosePort();
     bench::printFigure("throughput (10^6 B/s)", throughput, "MB/s", {}, bench::Verdict::None, 2);
     bench::printFigure("program CPU (% of one core)", cpuPercent, "%", {}, bench::Verdict::None, 1);
+    // A run that received nothing would divide by zero, hence the test.
+    const double meanRead = events.reads != 0
+        ? static_cast<double>(events.bytes) / static_cast<double>(events.reads)
+        : 0.0;
+    bench::printFigure("mean read (" + std::to_string(events.reads) + " reads)", meanRead, "B", {},
+                       bench::Verdict::None, 1);
+    bench::printFigure("largest read", static_cast<double>(events.largestRead), "B", {},
+                       bench::Verdict::None, 0);
     bench::printNote(std::string("bytes handed over = sent, first byte of each read in order: ")
                      + (events.bytes == sent.bytes && events.inOrder ? "yes" : "NO"));
+    if (events.bytes != sent.bytes)
+        bench::printNote("bytes handed over: " + std::to_string(events.bytes)
+                         + ", bytes sent: " + std::to_string(sent.bytes));
+    if (!events.inOrder)
+        bench::printNote("first read out of order at stream position "
+                         + std::to_string(events.firstMismatch));
     // The bytes sent, not those received: the next check has to start where the feeder's stream
     // stands, even if this run lost some.
     return sent.bytes;
